When the wrapping toolbar looks wrong, nothing in the application's log explains it. A button wider than the bar, rows that need more height than the bar received, and a widget left behind after its action is removed all pass silently. We want the toolbar to report these conditions, together with the rows it lays out and the actions it receives, so that a layout problem can be diagnosed from a log. The detail should stay quiet unless someone turns it on. A mismatch between widgets and actions should show by default. Layout and button behaviour must not change.

The toolbar makes several decisions that are hard to reconstruct from a screenshot. It sizes and places widgets row by row, and it handles exactly one kind of action event. None of these places writes a message. If a button is cut off or appears in the wrong position, the only way to find out why is to attach a debugger and step through placeRow or actionEvent.

The first silent case is in setGeometry. It calls arrange(rect, true) and discards the result, although that result is the height the rows take. The class promises that every button shows at any width, and that depends on the parent granting the height the rows need. If rect is 28 pixels high and arrange returns 53, the present lines place the rows and say nothing about the 25 missing pixels. With the result kept and compared, the log reads that the rows need height 53 but the bar has 28, together with the width. When the two heights are equal, the comparison is false and no such message appears.

The second case is in placeRow. Each item gets its full hinted width, even when that is wider than area. For an area 56 pixels wide and a button whose hint is 80, the button's geometry is 80 wide, so part of it lies outside the area. I want a message there naming the item index, its width and the width of the row. Next to it, one message per row with its y, its height and the range of item indexes shows where the wrapping happened. An empty bar probably still reaches placeRow with no items, so the row message needs a check that end is greater than rowStart. Otherwise it would describe a range from 0 to -1.

The third case matters most. actionEvent returns for anything but ActionAdded, so a removed action leaves its widget on the bar. That also affects later additions, because the insertion index comes from actions(), while the layout still holds the leftover widget. Take actions A, B and C, remove A, then add D. actions() is now B, C, D, so D gets index 2, but the layout still holds widgets for A, B and C. D therefore goes in ahead of C instead of after it, and today nothing records that.

Handling ActionRemoved by deleting the widget would be the alternative. I leave it out because it changes what the bar shows and what widgetForAction returns, and that deserves its own decision. What I need here is evidence that the situation occurs. The removal message states plainly that the widget stays, so it describes the real behaviour rather than suggesting that cleanup took place.

The severity of each message needs thought. Qt also sends ActionRemoved when a QAction is destroyed while it is still on a widget. If the window's actions are destroyed before the bar, every normal shutdown produces a series of removals. A warning there would be noise, so removal is a debug message. The height shortfall can probably also occur briefly while a parent is still settling its layout, so it is a debug message too, and so is the oversized widget, which a narrow window can cause during an ordinary resize.

The mismatch found on addition is different. Once the new widget is inserted, the layout's count should equal the number of actions. If it does not, the new widget may be out of place, and that is a fault worth showing without any configuration. In the example above, the warning says that the bar holds 4 widgets for 3 actions and names D. In the ordinary sequence of adding A, B and C, the counts are 1 and 1, 2 and 2, then 3 and 3, so there is no warning.

I use a logging category of its own rather than plain qDebug and qWarning, because row messages repeat on every resize and must be possible to switch separately. Giving the category a default threshold of QtInfoMsg keeps debug output off and warnings on. When debug is off, qCDebug does not evaluate its streamed arguments, so a normal resize pays only for the category check and a few integer comparisons.

The messages need a readable name for an action. A separator usually has no text, so a small helper returns a fixed word for it, and for other actions the text, or the object name if the text is empty. It only reads properties of the action, which should also be safe during removal from the QAction destructor, because the object is still a QAction at that point.

A test should add three actions, remove the first and add a fourth, and expect exactly one warning, with the counts 4 and 3. It should also check that plain additions, separators included, give no warning. With debug enabled for the category, a bar forced to a height below what its rows need should log the shortfall. Existing callers use widgetForAction and addSeparator, and since the new lines only read state and write messages, both should give them what they get today.

@@ -11,6 +11,7 @@
 #include <QActionEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace kq::viewer {
 
 namespace {
+
+// Warnings show by default. The debug messages (rows, clipping, actions coming and going) repeat on
+// every resize, so they stay off until a logging rule sets kq.viewer.toolbar.debug=true.
+Q_LOGGING_CATEGORY(lcToolBar, "kq.viewer.toolbar", QtInfoMsg)
+
+// A name for the action in log messages.
+QString actionLabel(const QAction* action) {
+    // Separators usually have no text of their own.
+    if (action->isSeparator())
+        return QStringLiteral("separator");
+    const QString text = action->text();
+    return text.isEmpty() ? action->objectName() : text;
+}
 
 // Lays its widgets out left to right, starting a new row where the next one would pass the right edge.
 class FlowLayout : public QLayout {
@@ -67,7 +81,11 @@
 
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const int needed = arrange(rect, true);
+        // A parent that grants less than the height for this width leaves the last rows cut off.
+        if (needed > rect.height())
+            qCDebug(lcToolBar) << "rows need height" << needed << "but the bar has"
+                               << rect.height() << "at width" << rect.width();
     }
 
 private:
@@ -87,12 +105,20 @@
         const auto placeRow = [&](int end) {
             if (!place)
                 return;
+            // An empty bar has no row to report.
+            if (end > rowStart)
+                qCDebug(lcToolBar) << "row at y" << y << "height" << rowHeight << "holds widgets"
+                                   << rowStart << "to" << (end - 1);
             int left = area.x();
             for (int i = rowStart; i < end; ++i) {
                 const int width = items_[i]->sizeHint().width();
                 // Each item in a row gets its hinted width and the height of the tallest item in
                 // that row.
                 items_[i]->setGeometry(QRect(left, y, width, rowHeight));
+                // Wrapping cannot help a widget that is wider than a whole row.
+                if (width > area.width())
+                    qCDebug(lcToolBar) << "widget" << i << "is cut off: it is" << width
+                                       << "wide and the row only" << area.width();
                 left += width + spacing();
             }
         };
@@ -145,10 +171,14 @@
 }
 
 void WrappingToolBar::actionEvent(QActionEvent* event) {
-    // Only ActionAdded creates a widget; the bar ignores every other action event.
+    QAction* action = event->action();
+    // A removed action leaves its widget on the bar. This is no warning, because it also happens
+    // at shutdown, when the actions are destroyed before the bar.
+    if (event->type() == QEvent::ActionRemoved)
+        qCDebug(lcToolBar) << "action removed, its widget stays on the bar:" << actionLabel(action);
+    // Only ActionAdded creates a widget; no other action event changes the bar.
     if (event->type() != QEvent::ActionAdded)
         return;
-    QAction* action = event->action();
     QWidget* widget = nullptr;
     if (action->isSeparator()) {
         auto* line = new QFrame(this);
@@ -168,7 +198,16 @@
     // When ActionAdded arrives, actions() already holds the action, so indexOf gives its place.
     widgets_.insert(action, widget);
     // One widget per action, in the order of the actions.
-    static_cast<FlowLayout*>(layout())->insertWidget(int(actions().indexOf(action)), widget);
+    const int index = int(actions().indexOf(action));
+    static_cast<FlowLayout*>(layout())->insertWidget(index, widget);
+    qCDebug(lcToolBar) << "action added at" << index << ":" << actionLabel(action);
+    // The index counts actions, but the layout counts widgets. Widgets left by removed actions
+    // shift the two apart, and the new widget can then land before its neighbours.
+    const int widgetCount = layout()->count();
+    const int actionCount = int(actions().size());
+    if (widgetCount != actionCount)
+        qCWarning(lcToolBar) << "the bar holds" << widgetCount << "widgets for" << actionCount
+                             << "actions; this one may be out of place:" << actionLabel(action);
 }
 
 } // namespace kq::viewer
